The update checker tests spell the name of the checker's download folder, "Update", over and over: in the shared fixture and again in the tests about links, permissions and old files. To get the absolute path of a file in it, a test has to wrap one helper in another, and each test that lays a symbolic link there builds both paths by hand. This buries what the tests are about. The folder should be named once, and a path or a link in it should take one short call. What the tests check must stay the same.

`Maker` has two members that know the checker's folder. `files()` lists `"Update"_s` and `fileName()` puts `"Update/"_s` in front of a name. The result of `fileName()` is relative to the test's `TestFolder`, so it is only useful as an argument to that class. As soon as a test needs a real path, for `QFile::link`, `QFile::remove` or `QFileInfo`, it has to write `maker.folder.path(maker.fileName(...))`. Other tests skip `fileName()` and write `"Update"_s` or `"Update/g-1.0"_s` themselves.

The cause is that the fixture already holds the absolute path but its helpers do not use it. `maker.environment.folder` is what the checker is given, and `aFolderThatIsALinkIsNotUsed` relies on that: it links `photos` to `maker.folder.path("Update"_s)` and then expects an error message that contains `maker.environment.folder`. So the two are the same place under two spellings. I still have to check that no test assigns another folder to the environment, but that expected message only makes sense if they agree.

I therefore let both helpers go by `environment.folder`. `files()` passes it to `folder.names()`, and `fileName()` returns it with a slash and the name behind it. I keep the name `fileName()`, because Qt's own `QFile::fileName()` returns a path as well, and because calls that hand its result to `folder.read()` or `folder.write()` can stay as they are. `TestFolder` leaves absolute names unchanged in `path()`, `write()`, `read()` and `names()`, so those calls reach the same file whether the name is relative or absolute.

Take a test folder at `/tmp/t`. Today `fileName("a-2.0.deb.part")` gives `Update/a-2.0.deb.part`, and `folder.write()` turns that into `/tmp/t/Update/a-2.0.deb.part`. With the new helper the call gives `/tmp/t/Update/a-2.0.deb.part` directly, and `folder.write()` takes it as it is. The file is the same in both cases. The difference is that the result can now also go straight to `QFileInfo` or `QFile::remove`, which today would resolve the relative form against the working directory of the process.

The second repetition is the links. Four calls of `QFile::link` put a link into the folder, and three of them spell out `maker.folder.path()` for the target. I add `link(target, name)` to the fixture, with the arguments in the order that `QFile::link` has. The target is named relative to the test's folder and the link relative to the checker's. For `link("other", "g-1.0")` that means a link at `/tmp/t/Update/g-1.0` which points to `/tmp/t/other`, exactly what the long form in `whatIsOldIsRemoved` makes now.

I considered putting `QVERIFY` inside that helper. In a helper, though, `QVERIFY` only returns from the helper, so the test would go on after a link that could not be made and then report confusing follow-up failures. It would also report the line of the helper instead of the line of the test. So `link()` returns a `bool`, is marked `[[nodiscard]]`, and each test keeps its own `QVERIFY` around the call. A link that cannot be made stops the test at the same step as it does today.

`linksAreNotFollowed` needs one thing more: it lays its links before the checker has run, so it creates the folder itself, once in each turn of its loop. I move that `mkpath` into `link()`. `QDir::mkpath` returns true when the folder exists already, so nothing changes for the tests that lay a link after a run. It creates only the checker's folder and no folders below it. That is enough for `c-1.0/d/h`, because `whatIsOldIsRemoved` has written `c-1.0/d/e` before it lays the link.

In `aCompleteFileIsKeptUnlessItsSizeIsWrong` the variable `part` holds the full path today, and the name is built a second time for the last comparison. I let `part` hold the name `versewell_2.0.deb.part` instead. It then serves the link and the expected list as it stands, and only the removal needs `maker.fileName(part)`. The dangling link to `nowhere` is still possible, since `QFile::link` does not require its target to exist.

One link does not fit the helper. In `aFolderThatIsALinkIsNotUsed` the checker's folder itself is the link, so creating the folder first would defeat the test. There I keep the plain `QFile::link` and only give it `maker.environment.folder` as the name of the link. That also makes it plain that the path in the expected message is the link.

No new test is needed, as the existing ones pin down all of this. If `fileName()` pointed elsewhere, `whatIsOldIsRemoved` would find other names in `files()` than it expects. If `link()` made no link, its `QVERIFY` would fail at once. The expected traces, the lists of files, the permission check and the comparison of `precious` with `setupContent` all stay word for word or compare the same values.

@@ -157,8 +157,18 @@
         });
     }
 
-    [[nodiscard]] QStringList files() const { return folder.names("Update"_s); }
-    [[nodiscard]] QString fileName(const QString &name) const { return "Update/"_s + name; }
+    // What is in the checker's folder.
+    [[nodiscard]] QStringList files() const { return folder.names(environment.folder); }
+    // The absolute path of something in the checker's folder.
+    [[nodiscard]] QString fileName(const QString &name) const { return environment.folder + QLatin1Char('/') + name; }
+
+    // Lays a link with this name in the checker's folder. The target is named as in the test's folder, and may be
+    // missing.
+    [[nodiscard]] bool link(const QString &target, const QString &name) const
+    {
+        // A test may want the link before the checker has made its folder.
+        return QDir().mkpath(environment.folder) && QFile::link(folder.path(target), fileName(name));
+    }
 
     void await(const QString &expected)
     {
@@ -461,7 +471,7 @@
         // file at once.
         maker.run(downloaded + " | install: open Error: Can't install update | "_s + checked + " InstallAvailable"_s);
         // The same content, which somebody else has a name for.
-        const QString path = maker.folder.path(maker.fileName(setupName));
+        const QString path = maker.fileName(setupName);
         // A hook that never calls its continuation: each install only asks, and nothing is
         // installed.
         maker.checker->setBeforeInstall([&](const std::function<void()> &) { maker.trace.append("asked"_s); });
@@ -484,18 +494,18 @@
         // The site now fails, yet the check needs no download, since the complete file is kept.
         maker.serve(LoopbackResponse::error(500));
         maker.run("check: Checking UpdateAvailable offered InstallAvailable"_s);
-        const QString part = maker.folder.path(maker.fileName(setupName + ".part"_s));
+        const QString part = setupName + ".part"_s;
         // A .part that links to a missing file, which must not be created through the link.
-        QVERIFY(QFile::link(maker.folder.path("nowhere"_s), part));
+        QVERIFY(maker.link("nowhere"_s, part));
         // HEAD now tells 121 bytes, so the kept file of 120 has the wrong size and only an update
         // is offered.
         maker.serve(setup(), "121");
         maker.run(checked);
         QVERIFY(!QFile::exists(maker.folder.path("nowhere"_s)));
-        QVERIFY(QFile::remove(part));
+        QVERIFY(QFile::remove(maker.fileName(part)));
         maker.run(checked);
         // Without the link in the way, the file of the wrong size is set aside as the .part.
-        QCOMPARE(maker.files(), QStringList{setupName + ".part"_s});
+        QCOMPARE(maker.files(), QStringList{part});
     }
 
     void anAddressMustEndInAName()
@@ -584,21 +594,18 @@
     void linksAreNotFollowed()
     {
         Maker maker(m_publicKey, m_signature);
-        const QString precious = maker.folder.write("precious"_s, setupContent);
+        maker.folder.write("precious"_s, setupContent);
         // A link to precious is laid at each name the download may use.
-        for (const QString &end : {""_s, ".part"_s, ".part.source"_s}) {
-            const QString link = maker.folder.path(maker.fileName(setupName + end));
-            QVERIFY(QDir().mkpath(maker.folder.path("Update"_s)));
-            QVERIFY(QFile::link(precious, link));
-        }
+        for (const QString &end : {""_s, ".part"_s, ".part.source"_s})
+            QVERIFY(maker.link("precious"_s, setupName + end));
         maker.run(downloaded + " | install: open exit"_s);
-        QVERIFY(!QFileInfo(maker.folder.path(maker.fileName(setupName))).isSymLink());
+        QVERIFY(!QFileInfo(maker.fileName(setupName)).isSymLink());
         // precious is unchanged, so no write went through a link.
         QCOMPARE(maker.folder.read("precious"_s), setupContent);
         QCOMPARE(maker.files(), QStringList{setupName});
         const QFile::Permissions others = QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         // Group and others may neither read nor enter Update.
-        QVERIFY(!(QFile::permissions(maker.folder.path("Update"_s)) & others));
+        QVERIFY(!(QFile::permissions(maker.environment.folder) & others));
     }
 
     void aFolderThatIsALinkIsNotUsed()
@@ -607,7 +614,7 @@
         // A file whose name holds a version number, which must survive although the folder is
         // reached through the link.
         maker.folder.write("photos/holiday 1.2.jpg"_s);
-        QVERIFY(QFile::link(maker.folder.path("photos"_s), maker.folder.path("Update"_s)));
+        QVERIFY(QFile::link(maker.folder.path("photos"_s), maker.environment.folder));
         maker.run("check: Checking Error: Can't open file: The folder "_s + maker.environment.folder +
                   " cannot be used. | download:"_s);
         QCOMPARE(maker.folder.names("photos"_s), QStringList{"holiday 1.2.jpg"_s});
@@ -636,8 +643,8 @@
         maker.folder.write("other/f"_s);
         // Links out of Update, one at the top and one deep inside c-1.0, are removed without
         // touching other/f.
-        QVERIFY(QFile::link(maker.folder.path("other"_s), maker.folder.path("Update/g-1.0"_s)));
-        QVERIFY(QFile::link(maker.folder.path("other"_s), maker.folder.path("Update/c-1.0/d/h"_s)));
+        QVERIFY(maker.link("other"_s, "g-1.0"_s));
+        QVERIFY(maker.link("other"_s, "c-1.0/d/h"_s));
         maker.run("check: Checking UpToDate"_s);
         QCOMPARE(maker.files(), kept);
         QCOMPARE(maker.folder.names("other"_s), QStringList{"f"_s});
